The nice-value tests for the scheduler leave gaps. The constructor test checks whatever worker threads it finds at that instant, so it passes without checking anything if none has named itself yet. It also decides whether a return to the normal level is allowed by asking about a different move. No test changes the level of workers known to be running, or checks that another scheduler's workers stay put. Each measurement should cover the full set of workers and none left over from an earlier scheduler, and both missing situations should be tested.

The weakest spot is the constructor test. It builds a scheduler at `WORKER_PRIORITY_LOW` and then loops over `niceValuesOfThreadsNamed(PROBE_NAME)`, expecting `LEAST_URGENT_NICE` for each value. That list holds whatever threads carry the name at that instant. The comment on `niceValuesOfStartedWorkers` explains why this matters: a worker names itself first thing on its own thread, and until it has run it still carries the program's name. An early read can therefore return a short list or an empty one.

Take a machine with four logical processors on which no worker has run yet. The present loop gets an empty list, its body never executes, and the test passes whatever the constructor did with the level. If one worker has named itself, one value is checked and three are not. With the new lines, the test waits until four threads carry the name and compares the result with a list of four values of 19, so a missing worker and a wrong value both fail.

The waiting helper already exists, but it is tied to `PROBE_NAME` and stops as soon as at least `count` threads are found. I generalise it into `niceValuesOnceCounted`, which takes the name and waits for exactly `count` threads. If the ten seconds run out, it returns what it last read, and the caller's comparison fails and shows the values.

Waiting for an exact count matters because of how threads end on Linux. Joining a thread returns when the kernel clears its id, which happens slightly before the thread disappears from `/proc/self/task`. The test over all levels makes a new scheduler with the same name on each pass, so a worker of the previous one can still be listed for a moment. With four processors and one such leftover, the present loop can stop at five values, and `ASSERT_EQ(values.size(), ...)` then fails although the scheduler did nothing wrong.

An exact count alone is not enough. Three new workers plus one leftover also make four, and the leftover would bring the previous level's value along. So each test first waits until no thread carries the name, and only then constructs its scheduler. The same helper does this with a count of 0, which is why I prefer it to a second polling function. A separate name for each scheduler would also keep them apart, but within the fifteen bytes the kernel keeps I would have to generate names, and the failure output would be harder to read.

There is a related flaw in the reader itself. If a thread ends between the reading of its `comm` and of its `stat`, the second line is empty, every extraction fails, and `nice` keeps its initial 0, which is pushed as if it had been measured. For a process running at nice 0 that looks like a genuine normal-level worker. I push the value only when the extraction succeeds, so a thread without a record contributes nothing and the count shows that it is gone.

The second problem in the constructor test is its permission question. Going back to normal means moving a thread from 19 to the process's own value, but `mayRaisePriority` asks whether a thread may go from the process's value to one step beyond it. The extra `process == LEAST_URGENT_NICE` covers one case where the two answers differ, but not the others.

Suppose the tests run as root at nice -20. `process > MOST_URGENT_NICE` is false, so `mayRaise` is false and the test expects a refusal, although root may move a thread from 19 back to -20. An ordinary user whose nice limit reaches exactly the process's value meets the same mismatch: the return is allowed, one step further is not. With `mayChangeNice(LEAST_URGENT_NICE, process)` a probe thread makes the very move in question and gets the right answer in both situations. At a process value of 19 the move is from 19 to 19, which the system always permits, so the special case is no longer needed.

I keep `mayRaisePriority` for the test over all levels, since there the question really is whether a thread may go beyond the process's value. It now calls the general probe with `process` and `process - 1` and keeps its guard against -20. Setting the starting value first is harmless in that case, because the probe thread already has it. The probing still takes place on a thread that ends straight afterwards, so the calling thread's own value is never touched.

Next come the missing situations. The test over all levels sets the level immediately after construction, so it does not establish that the workers were already running when the level changed. The new step-down test first waits until all of them run at the process's value, then applies `WORKER_PRIORITY_BELOW_NORMAL`, then `WORKER_PRIORITY_LOW`. I step only downwards because any user may make a thread less urgent, so the expected result of `true` does not depend on privileges.

The exact below-normal value is the scheduler's own choice, so I do not write a number for it. The test requires at least one step less urgent than the process, capped at 19, and the same value on every worker. For a process at nice 0 that means 1 or more; at nice 19 the cap makes 19 acceptable. Low must give exactly 19, as the existing constructor test already expects. Low is then applied a second time: the scheduler is documented to skip a level equal to the last applied one, so the call should still return `true` and the workers should stay at 19.

The other gap concerns threads that do not belong to the scheduler. Comparing `processNice()` with its starting value covers only the thread whose id is the process id. An implementation that lowered every thread of the process except that one would go unnoticed. The second new test runs two schedulers side by side under different names, lowers one, and expects the other's workers to remain at the process's value and its recorded level to remain normal. `BYSTANDER_NAME` is also fifteen bytes long, so the kernel keeps it whole and the exact comparison in the reader works.

For the checks I compare whole lists through `expectEveryWorkerAt` rather than looping over values. The loop is what made an empty result look like success; a comparison with a list of known length cannot do that, and a failure prints every value. The number of workers comes from `workerCount`, which holds the expression the test over all levels used, so every test counts in the same way. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::max` and `std::size_t` and now `std::min` as well.

I leave out a test for a level outside the five. The scheduler documents that it throws there, but that concerns argument checking rather than the nice values threads receive. I also do not try to predict the exact values above normal: how far a process may go depends on its nice limit, and the existing comparisons against the process's value already state what can be relied on. Nothing outside the tests changes, and each check already in place is kept or made stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,8 @@
 namespace Tessra {
 namespace {
 
-// Fifteen bytes: the longest name the kernel keeps for a thread.
+// Fifteen bytes each: the longest name the kernel keeps for a thread.
+constexpr char const* BYSTANDER_NAME = "TessraNiceOther";
 constexpr char const* PROBE_NAME = "TessraNiceProbe";
 constexpr int LEAST_URGENT_NICE = 19;
 constexpr int MOST_URGENT_NICE = -20;
@@ -51,8 +54,9 @@
             fields >> field;
         }
         int nice = 0;
-        fields >> nice;
-        values.push_back(nice);
+        if (fields >> nice) {  // no record is left of a thread that ended since its name was read
+            values.push_back(nice);
+        }
     }
     ::closedir(tasks);
     return values;
@@ -62,30 +66,49 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
 }
 
-// The nice values of a new scheduler's `count` workers once all of them have started: a worker names
-// itself first thing on its thread, so one that has not run yet still carries the program's name.
-std::vector<int> niceValuesOfStartedWorkers(int const count) {
-    constexpr auto START_ALLOWANCE = std::chrono::seconds(10);
-    auto const deadline = std::chrono::steady_clock::now() + START_ALLOWANCE;
-    std::vector<int> values = niceValuesOfThreadsNamed(PROBE_NAME);
-    while (values.size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline) {
+// A scheduler has one worker per logical processor.
+int workerCount() {
+    return std::max(Utils::getLogicalProcessorCount(), 1);
+}
+
+// The nice values of the threads named `name` once there are exactly `count` of them, or as they
+// stand when the allowance runs out. A worker names itself first thing on its thread, so one that
+// has not run yet still carries the program's name. A joined worker can stay listed for a moment,
+// so a test waits for a count of 0 before it starts a scheduler.
+std::vector<int> niceValuesOnceCounted(std::string const& name, int const count) {
+    constexpr auto SETTLE_ALLOWANCE = std::chrono::seconds(10);
+    auto const deadline = std::chrono::steady_clock::now() + SETTLE_ALLOWANCE;
+    std::vector<int> values = niceValuesOfThreadsNamed(name);
+    while (values.size() != static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        values = niceValuesOfThreadsNamed(PROBE_NAME);
+        values = niceValuesOfThreadsNamed(name);
     }
     return values;
 }
 
-// Whether a thread of this process may take a more urgent nice value than the process's own: root
-// may, an ordinary user only within its nice limit. Asked on a thread of its own, which then ends.
-bool mayRaisePriority() {
-    int const process = processNice();
+// Expects a full set of running workers named `name`, each with the nice value `nice`.
+void expectEveryWorkerAt(std::string const& name, int const nice) {
+    std::vector<int> const expected(static_cast<std::size_t>(workerCount()), nice);
+    EXPECT_EQ(niceValuesOnceCounted(name, workerCount()), expected) << name;
+}
+
+// Whether a thread of this process may go from the nice value `from` to `to`. To a more urgent
+// value root may, an ordinary user only within its nice limit. Asked on a thread of its own, which
+// then ends.
+bool mayChangeNice(int const from, int const to) {
     bool allowed = false;
     std::thread probe([&] {
         auto const tid = static_cast<id_t>(::syscall(SYS_gettid));
-        allowed = process > MOST_URGENT_NICE && ::setpriority(PRIO_PROCESS, tid, process - 1) == 0;
+        allowed = ::setpriority(PRIO_PROCESS, tid, from) == 0 && ::setpriority(PRIO_PROCESS, tid, to) == 0;
     });
     probe.join();
     return allowed;
+}
+
+// Whether a thread of this process may take a more urgent nice value than the process's own.
+bool mayRaisePriority() {
+    int const process = processNice();
+    return process > MOST_URGENT_NICE && mayChangeNice(process, process - 1);
 }
 
 // Every level on fresh workers, which start at the process's own nice value. Below normal the
@@ -95,7 +118,7 @@
 TEST(SchedulerNiceTest, EachLevelGivesEveryWorkerItsNiceValue) {
     int const process = processNice();
     bool const mayRaise = mayRaisePriority();
-    int const workers = std::max(Utils::getLogicalProcessorCount(), 1);
+    int const workers = workerCount();
     struct Case {
         Scheduler::WorkerThreadPriority level;
         bool lower;   // less urgent than the process
@@ -112,10 +135,11 @@
     int highNice = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.level);
+        ASSERT_TRUE(niceValuesOnceCounted(PROBE_NAME, 0).empty());
         Scheduler scheduler(PROBE_NAME, Scheduler::WORKER_PRIORITY_NORMAL);
         bool const granted = scheduler.setWorkerThreadsPriority(c.level);
         EXPECT_EQ(granted, !c.higher || mayRaise);
-        std::vector<int> const values = niceValuesOfStartedWorkers(workers);
+        std::vector<int> const values = niceValuesOnceCounted(PROBE_NAME, workers);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(workers));
         for (int const nice : values) {
             EXPECT_EQ(nice, values[0]) << "every worker of a scheduler has the same value";
@@ -146,17 +170,50 @@
 // A level applied in the constructor reaches the workers as well, and the level stays recorded.
 TEST(SchedulerNiceTest, TheConstructorsLevelReachesTheWorkers) {
     int const process = processNice();
+    ASSERT_TRUE(niceValuesOnceCounted(PROBE_NAME, 0).empty());
     Scheduler scheduler(PROBE_NAME, Scheduler::WORKER_PRIORITY_LOW);
     EXPECT_EQ(scheduler.workerThreadsPriority(), Scheduler::WORKER_PRIORITY_LOW);
-    for (int const nice : niceValuesOfThreadsNamed(PROBE_NAME)) {
-        EXPECT_EQ(nice, LEAST_URGENT_NICE);
-    }
-    // Back to normal: allowed where the process may raise its threads' priority.
-    bool const mayRaise = mayRaisePriority() || process == LEAST_URGENT_NICE;
-    EXPECT_EQ(scheduler.setWorkerThreadsPriority(Scheduler::WORKER_PRIORITY_NORMAL), mayRaise);
-    for (int const nice : niceValuesOfThreadsNamed(PROBE_NAME)) {
-        EXPECT_EQ(nice, mayRaise ? process : LEAST_URGENT_NICE);
-    }
+    expectEveryWorkerAt(PROBE_NAME, LEAST_URGENT_NICE);
+    // Back to normal: granted where a thread may return from there to the process's value.
+    bool const mayReturn = mayChangeNice(LEAST_URGENT_NICE, process);
+    EXPECT_EQ(scheduler.setWorkerThreadsPriority(Scheduler::WORKER_PRIORITY_NORMAL), mayReturn);
+    expectEveryWorkerAt(PROBE_NAME, mayReturn ? process : LEAST_URGENT_NICE);
+}
+
+// Workers that already run follow each step to a less urgent level, which any user may take. The
+// same level given again is granted and leaves them where they are.
+TEST(SchedulerNiceTest, RunningWorkersFollowEachStepDown) {
+    int const process = processNice();
+    ASSERT_TRUE(niceValuesOnceCounted(PROBE_NAME, 0).empty());
+    Scheduler scheduler(PROBE_NAME, Scheduler::WORKER_PRIORITY_NORMAL);
+    expectEveryWorkerAt(PROBE_NAME, process);
+    EXPECT_TRUE(scheduler.setWorkerThreadsPriority(Scheduler::WORKER_PRIORITY_BELOW_NORMAL));
+    std::vector<int> const below = niceValuesOnceCounted(PROBE_NAME, workerCount());
+    ASSERT_FALSE(below.empty());
+    EXPECT_GE(below[0], std::min(process + 1, LEAST_URGENT_NICE));
+    expectEveryWorkerAt(PROBE_NAME, below[0]);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(scheduler.setWorkerThreadsPriority(Scheduler::WORKER_PRIORITY_LOW));
+        EXPECT_EQ(scheduler.workerThreadsPriority(), Scheduler::WORKER_PRIORITY_LOW);
+        expectEveryWorkerAt(PROBE_NAME, LEAST_URGENT_NICE);
+    }
+}
+
+// A level moves the workers of its own scheduler only: those of another one and the calling thread
+// keep the process's value.
+TEST(SchedulerNiceTest, ALevelLeavesAnotherSchedulersWorkersAlone) {
+    int const process = processNice();
+    ASSERT_TRUE(niceValuesOnceCounted(PROBE_NAME, 0).empty());
+    ASSERT_TRUE(niceValuesOnceCounted(BYSTANDER_NAME, 0).empty());
+    Scheduler lowered(PROBE_NAME, Scheduler::WORKER_PRIORITY_NORMAL);
+    Scheduler bystander(BYSTANDER_NAME, Scheduler::WORKER_PRIORITY_NORMAL);
+    expectEveryWorkerAt(PROBE_NAME, process);
+    expectEveryWorkerAt(BYSTANDER_NAME, process);
+    EXPECT_TRUE(lowered.setWorkerThreadsPriority(Scheduler::WORKER_PRIORITY_LOW));
+    expectEveryWorkerAt(PROBE_NAME, LEAST_URGENT_NICE);
+    expectEveryWorkerAt(BYSTANDER_NAME, process);
+    EXPECT_EQ(bystander.workerThreadsPriority(), Scheduler::WORKER_PRIORITY_NORMAL);
+    EXPECT_EQ(processNice(), process);
 }
 
 } // namespace
